The test that ReplaceFile refuses a target that is no regular file treats the device node separately, with its own weaker checks. A device should be held to the same checks as the pipe, the folder and the link, including that nothing is left beside it.

The test puts the pipe, the folder and the link to the pipe in a table, and one loop checks each of them. The device node stands outside that table because `mknod` only succeeds with enough rights, and a fixed array cannot hold an optional row. So the device has its own block that calls `ReplaceFile` again and repeats the checks in a shorter form. That copy is weaker: it accepts any failure reason, and it runs after the comparison of `Names()`, so a temporary file left beside the device would go unnoticed.

Making `rows` a `std::vector` removes the cause. The device row is appended when `mknod` returns 0, and the loop handles it like the others. I considered extending the separate block with the missing checks, but that would only lengthen the duplicate. The vector needs a named element type, so the anonymous struct becomes `Row`.

The literal list of names no longer fits, because "null" is in the folder in some runs and absent in others. Taking `Names()` once the targets exist and comparing with it after the loop covers both cases without a second condition. Without the device that snapshot is "folder", "link-to-pipe", "pipe", the same list as today; with it, "null" comes between "link-to-pipe" and "pipe".

For the device, a reason such as "no space left" satisfies the present block, since any returned text counts as true. In the loop the reason has to contain "not a regular file", and `fs::status` has to give `fs::file_type::character`, which is what `is_character_file` tests. The stricter text is probably safe, because `ReplaceFile` is documented to refuse a folder, a named pipe and a device alike, but it needs a run with the rights to make the node. Where `mknod` fails, the three fixed rows are checked as they are now.

@@ -75,11 +75,18 @@
     const fs::path linkToFifo = folder_ / "link-to-pipe";
     fs::create_symlink(fifo, linkToFifo);
 
-    struct { fs::path path; fs::file_type stays; } rows[] = {
+    struct Row { fs::path path; fs::file_type stays; };
+    std::vector<Row> rows = {
         {fifo, fs::file_type::fifo},
         {folder, fs::file_type::directory},
         {linkToFifo, fs::file_type::fifo},
     };
+    // A device node of its own, where the test may make one (as root).
+    const fs::path device = folder_ / "null";
+    if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0)
+        rows.push_back({device, fs::file_type::character});
+
+    const std::vector<std::string> before = Names();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.string());
         const auto failure = ReplaceFile(row.path, "text", NewFileAccess::Usual, false);
@@ -87,14 +94,7 @@
         EXPECT_NE(failure->find("not a regular file"), std::string::npos) << *failure;
         EXPECT_EQ(fs::status(row.path).type(), row.stays);
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link-to-pipe", "pipe"}));
-
-    // A device node of its own, where the test may make one (as root).
-    const fs::path device = folder_ / "null";
-    if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
-        EXPECT_TRUE(ReplaceFile(device, "text", NewFileAccess::Usual, false));
-        EXPECT_TRUE(fs::is_character_file(device));
-    }
+    EXPECT_EQ(Names(), before);
 }
 
 // A link stays a link: the file it names is written, whether it is there
